The feature dialog looks pages up by position in the feature page table, but nothing ties an entry's position to the page index it carries. If an entry is misplaced or missing, or is listed under a parent other than the top page it follows, the program still compiles. The dialog can then show the wrong heading or read past the end of the table. We want such a mistake in the feature page table to stop the build, with a message saying what is wrong. The table that callers receive must stay as it is: same entries, same order, same texts, still built once and returned by reference.

FeaturePageTable() builds its vector directly from a braced list of FeaturePageDef entries. Each entry starts with its own page index, and the comment above the list describes the expected order: three top pages with -1 as their parent, and every other page following the top page it names. That order is only a comment. The compiler accepts the entries in any sequence and with any parent, because to it they are just integers and strings.

This matters because the feature dialog uses the position as the key. It takes FeaturePageTable()[index] to get a page and its heading, and never compares the entry's index member with the position it asked for. The Page values in setting_pages.h and the positions in the list therefore have to agree, and a slip shows up only as a wrong page at run time.

Suppose the kPagePoints entry is left out. Its value is 16 and kPagePointLandmarks is 17, so the last entry moves to position 16. Today this compiles, a lookup of page 16 gives the heading "LANDMARKS" of the landmark page, and a lookup of page 17 reads past the end of the vector. With PagesInOrder, the loop reaches i equal to 16, finds a row whose index is 17 and returns false, so the static_assert stops the build. As a second case, suppose the kPagePointLandmarks row names kPagePolygons as its parent. The positions are all correct, and today nothing objects. In the new check, top is 16 by then while the row's parent is 10, so the result is again false.

I want the check at compile time, since everything in the table is a literal or an enumerator. FeaturePageDef holds std::string members, which rules out a constexpr array of it with texts this long. So the list becomes a constexpr array of PageRow, which has the same fields in the same order with std::string_view for the texts. The entries themselves can stay exactly as they are written, including the empty braces, which now give an empty view and later an empty string. A const char* member would be worse here, because empty braces would give a null pointer, and constructing a std::string from that is not allowed.

The obvious alternative is to check the finished vector on the first call and throw. That would find the mistake only once somebody opens the dialog or runs a test that touches the table, and it would leave a failure path in the released program for something that is fixed when the code is compiled. Another option is to place each entry by its index in a presized vector. That repairs a wrong order silently, but a forgotten entry would become a blank page, and it says nothing about parents.

The check covers three things: each index equals its position, each page that is not a top page names the most recent top page, and the number of rows is kPagePointLandmarks + 1. Because top starts at -1, a child page placed before any top page also fails. The count is needed because a missing last row would leave the other positions correct. It does rely on kPagePointLandmarks being the last Page value. If a page is added after it, a new row makes the count fail until that line is updated, but a new enumerator with no row goes unnoticed, so the comment on the function names the last page explicitly.

Callers still get a const std::vector<FeaturePageDef>& to a function-local static, now filled once by a lambda that copies the rows in order. References that callers keep remain valid as before. A test should pin down that the table has 18 entries, that entry i has index i, that the first entry is still "Line" with parent -1, and that the landmark point page has an empty text and an empty note. The wrong orders need no run-time test, since they no longer compile.

@@ -4,15 +4,46 @@
 
 namespace zalor {
 
+namespace {
+
+// A page as the table below writes it: the fields of FeaturePageDef, with the texts as views so
+// that the whole table is a constant the compiler can check.
+struct PageRow {
+    int index;
+    int parent;
+    std::string_view node, heading, text, note;
+};
+
+// Whether every page up to the last one, kPagePointLandmarks, stands at the position of its index,
+// and every page that is no top page names the top page it follows as its parent.
+template <std::size_t N>
+constexpr bool PagesInOrder(const PageRow (&rows)[N])
+{
+    int top = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i))
+            return false;
+        if (rows[i].parent == -1)
+            top = rows[i].index;
+        else if (rows[i].parent != top)
+            return false;
+    }
+    return static_cast<int>(N) == kPagePointLandmarks + 1;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static; the returned reference stays valid
 // for the rest of the program, so callers may keep it. Each entry gives the page, its parent page,
 // two titles, a description and a note, with empty braces where a page has no text of that kind.
+// An entry's position is its page's index, so callers may look a page up by its Page value.
 const std::vector<FeaturePageDef>& FeaturePageTable()
 {
     // The three top pages (lines, polygons, points) have -1 as their parent. Every other page
     // names one of them and follows it in the table, so a page's children come right after it and
     // in the order they are shown.
-    static const std::vector<FeaturePageDef> pages = {
+    // The static_assert below the table holds it to this.
+    static constexpr PageRow rows[] = {
         {kPageLines, -1, "Line", "LINES",
          "Line features are the chains of the county (record type 1 with its shape points), written one file "
          "per class: each class page chooses the census feature classes (CFCC) that go into the file, the "
@@ -48,6 +79,15 @@
          {}},
         {kPagePointLandmarks, kPagePoints, "Landmark", "LANDMARKS", {}, {}},
     };
+    static_assert(PagesInOrder(rows),
+                  "a feature page is missing, not at the position of its index, or not below its parent");
+    static const std::vector<FeaturePageDef> pages = [] {
+        std::vector<FeaturePageDef> defs;
+        for (const PageRow& row : rows)
+            defs.push_back({row.index, row.parent, std::string(row.node), std::string(row.heading),
+                            std::string(row.text), std::string(row.note)});
+        return defs;
+    }();
     // The vector is never changed after it is built, so every caller sees the same entries in the
     // same order.
     return pages;
